The QR board file tests mostly judge an upload or a removal by what the screen shows: a toast, a file count, a card title. A screen that reports success while the wrong file, card or board is stored could still pass. I want the upload, drop and removal tests to confirm what the backend holds afterwards, including which files each card carries and how many objects exist. Please also cover drops onto a card that already has a file, a refused upload among several dropped files, drops on two different boards, and a removal that succeeds after an earlier failure.

These tests follow files from a click or a drop to the backend, yet most of their checks stop at the screen. After the pick with one refused upload, the test compares the status text "열람형 · 파일 2개" and the badge "2". Both are counts. If the card kept the wrong two of the picked files, or held one it should not, both texts would read the same.

The drop table has the same gap. Each case compares the toast, the first titles and the number of cards, all of which come from the screen. A card titled "b" whose row points to no file, or to another card's file, satisfies those three checks. So does a drop that leaves a stray object in the bucket after a refused format.

The cause is that the fixture offers `titles`, which reads `screen.items()`, and has no counterpart for the stored side. A test that wants the stored side has to ask the service and take the URLs apart itself. I therefore want one compact, readable form of a stored board that a test can compare in a single line.

I settle on a string per row: the title, followed by the names of its files, joined with " | ". `QrGridService::list` gives the rows in board order, `allFileUrls` gives the files of a row, and `fileNameFromUrl` turns a URL back into the name the file was uploaded under. A name that cannot be read becomes "?", so it shows up as a mismatch instead of disappearing. Comparing `QrGridItem` fields directly would be an alternative, but the URLs contain a timestamp, and a failure would print far less clearly.

Objects need a separate number, because a row says nothing about files that no row refers to. `objectKeys` already lists the bucket, so a small `objectCount` in the fixture is enough. I compare counts and not keys, since the keys also contain the time of the upload.

For the partly refused pick, the new expectation is "안내 | a.pdf | c.png" with two objects. Today a card holding `a.pdf` and `b.pdf` passes with "파일 2개" and "2"; under the new check it fails at once and the message names both files. This relies on the files being uploaded in the order they were picked, which the counter that refuses the second upload probably already presumes. The later single pick then has to extend the same row to "안내 | a.pdf | c.png | 현장 안내도.pdf", which also shows that it replaced nothing.

In the drop table I keep an expected picture of the whole board and update it from case to case. It starts as "작성 카드" and "파일 카드", because a newly added card goes to the front. A case states the rows it puts in front and, where it applies, the file that the file card gains. Comparing the entire list also proves that the form card never receives a file and that a refused GIF changes no row.

The object count in the table follows from the same data. Every new card there carries exactly one file, so the bucket must grow by the number of new rows, plus one if the file card took something. For the GIF alone on empty space that is zero, and for the three PDFs it is three. The two new members of `Case` have default initialisers, so the two GIF cases that store nothing can stay as they are.

The name that consists only of an extension is a good example of what the titles miss. The present comparison sees the title ".png" and the card count. The new row is ".png | file.png", so the title as dropped and the name as stored are pinned together, right in the case that produces them. After the table, the overlong name has to leave exactly one new row, "ok | ok.pdf", in front of the earlier ones.

Three situations deserve tests of their own. The first is a drop on a card that already has a file. The table drops a supported file on the file card only once, so an implementation that overwrites the existing file would go unnoticed. I drop `1.pdf` and then `2.pdf` and `3.png` on the same card, expect all three names in that order, and put a second card beside it that must stay without files.

The second is a refused upload in the middle of a drop of three files. The rows must be those of `3.pdf` and `1.pdf`, with two objects and the toast reporting two cards and one failure. Then I lift the refusal and drop `2.pdf` again, which has to create its card in front. This shows that the failure leaves neither a half-made card nor a state in which the page stops taking drops. I reuse the `refuseWhen` counter, because it makes the backend answer with an error just as the pick test does.

The third concerns the board. A drop has to be stored under the tab that is shown, and a wrong key would be easy to miss while the test stays on one tab. I drop one file on each of the two boards that take drops and read all three boards through the service. Going back to the first tab must then list only its own card.

For removals, the failed attempt now has to leave both files in the row and not merely in the dialog, which could keep two names although the row had changed. After that, the same removal runs without the refusal. The dialog must shrink to "비상연락망.png", the row must follow, and both objects must remain, because `removeFileFromItem` keeps the stored object. In the test where the last file is removed, the row must be reduced to its title "안내도".

Reading the backend needs some care about timing. `list` blocks and sends a request, so I call it only after the page is no longer busy and any gate on storage requests has been removed. In the overlay test this means the check belongs after the interceptor is cleared. There a count of one object confirms that the ignored `b.pdf` was not uploaded at all, which the titles alone cannot tell. Every existing check stays, and the opening comment of the file should mention the stored rows and objects, since it describes what the tests compare.

@@ -2,7 +2,8 @@
  * Drives the QR board screen through real Qt events, from files clicked or dropped in to stored
  * rows, saved images and printed sheets. A test seeds a site and cards through the services, opens
  * the screen on one tab, acts on it, waits until it is no longer busy and then compares toasts,
- * card texts and titles. The fixture's fakes stand in for the backend, the file dialog, the
+ * card texts and titles, and the rows and objects that the backend holds afterwards. The
+ * fixture's fakes stand in for the backend, the file dialog, the
  * download folder and the printer. Refusals and delays are hooked into the backend, and dialogs
  * get their answer registered before the click that opens them.
  */
@@ -146,6 +147,21 @@
     {
         return QPoint(screen.dropTarget()->width() - 10, screen.dropTarget()->height() - 10);
     }
+    // The board as the backend holds it, in list order: each row is its title followed by the
+    // names of its files, as in "안내 | a.pdf | c.png". A name that cannot be read shows as "?".
+    static QStringList storedRows(const test::SiteRef& site, const QString& board)
+    {
+        QStringList rows;
+        for (const QrGridItem& item : QrGridService::list(site.id, board)) {
+            QStringList parts{item.title};
+            for (const QString& url : item.allFileUrls())
+                parts << QrGridService::fileNameFromUrl(url).value_or("?");
+            rows << parts.join(" | ");
+        }
+        return rows;
+    }
+    // Counts the stored files whether or not a row refers to them.
+    qsizetype objectCount() const { return sample.backend.objectKeys(QrGridService::bucket).size(); }
     static QStringList titles(const QrCodeScreen& screen)
     {
         QStringList t;
@@ -189,6 +205,9 @@
     EXPECT_EQ(screen->card(id)->badgeText(), "2");
     // Three files came from a single dialog.
     EXPECT_EQ(system->dialogTitles.size(), 1);
+    // The counts above do not say which two files stayed; b.pdf is the one that was refused.
+    EXPECT_EQ(storedRows(site, "board"), QStringList{"안내 | a.pdf | c.png"});
+    EXPECT_EQ(objectCount(), 2);
     sample.backend.refuseWhen({});
 
     system->filesToOpen = {file("현장 안내도.pdf")};
@@ -198,6 +217,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return !screen->isBusy(); }));
     // A single added file is named in the toast, where several are counted.
     EXPECT_EQ(toastText(screen.get()), "현장 안내도.pdf 추가 완료");
+    EXPECT_EQ(storedRows(site, "board"), QStringList{"안내 | a.pdf | c.png | 현장 안내도.pdf"});
 }
 
 // The cases share one screen and run in order, so cards made by one are still there for the next.
@@ -217,32 +237,44 @@
         enum { onFileCard, onFormCard, onEmpty } where;
         QString toast;
         QStringList newTitles; // cards made, first listed first
+        QStringList newRows = {}; // the same cards as storedRows gives them
+        QString cardFile = {};    // the file that the file card gains
     };
     // A form card takes no files, so a drop on it makes a new card just as empty space does. New
     // cards go to the front one by one, which is why 1, 2, 3 are listed as 3, 2, 1.
     const QList<Case> cases{
-        {"capital JPG onto a file card", {"PHOTO.JPG"}, Case::onFileCard, "카드에 1개 파일 추가", {}},
+        {"capital JPG onto a file card", {"PHOTO.JPG"}, Case::onFileCard, "카드에 1개 파일 추가", {}, {}, "PHOTO.JPG"},
         {"a GIF and b.pdf on empty space",
          {"x.gif", "b.pdf"},
          Case::onEmpty,
          "그리드 1개 생성 · 1건 제외(형식 미지원)",
-         {"b"}},
+         {"b"},
+         {"b | b.pdf"}},
         {"a GIF alone on empty space",
          {"x.gif"},
          Case::onEmpty,
          "지원 형식 파일이 없습니다. (pdf·jpg·png) · 1건 제외",
          {}},
         {"a GIF alone on a file card", {"x.gif"}, Case::onFileCard, "지원하지 않는 형식입니다. (pdf·jpg·png)", {}},
-        {"onto a form card", {"form.pdf"}, Case::onFormCard, "그리드 1개 생성", {"form"}},
-        {"only an extension", {".png"}, Case::onEmpty, "그리드 1개 생성", {".png"}},
-        {"three files", {"1.pdf", "2.pdf", "3.pdf"}, Case::onEmpty, "그리드 3개 생성", {"3", "2", "1"}},
+        {"onto a form card", {"form.pdf"}, Case::onFormCard, "그리드 1개 생성", {"form"}, {"form | form.pdf"}},
+        {"only an extension", {".png"}, Case::onEmpty, "그리드 1개 생성", {".png"}, {".png | file.png"}},
+        {"three files",
+         {"1.pdf", "2.pdf", "3.pdf"},
+         Case::onEmpty,
+         "그리드 3개 생성",
+         {"3", "2", "1"},
+         {"3 | 3.pdf", "2 | 2.pdf", "1 | 1.pdf"}},
     };
+    // The whole board as it should be stored, carried from case to case. New rows go in front, so
+    // the file card, which was added first, stays last.
+    QStringList rows{"작성 카드", "파일 카드"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QStringList paths;
         for (const QString& name : c.names)
             paths << file(name);
         const QStringList before = titles(*screen);
+        const qsizetype objectsBefore = objectCount();
         // Worked out again for each case, since cards made earlier shift the two target cards.
         const QPoint at = c.where == Case::onFileCard   ? centreOf(*screen, fileCard)
                           : c.where == Case::onFormCard ? centreOf(*screen, formCard)
@@ -256,6 +288,12 @@
         // made but not expected.
         EXPECT_EQ(titles(*screen).mid(0, c.newTitles.size()), c.newTitles);
         EXPECT_EQ(titles(*screen).size(), before.size() + c.newTitles.size());
+        if (!c.cardFile.isEmpty())
+            rows.last() += " | " + c.cardFile;
+        rows = c.newRows + rows;
+        EXPECT_EQ(storedRows(site, "attach"), rows);
+        // Each new card has one file, so an excluded file that was uploaded anyway shows here.
+        EXPECT_EQ(objectCount(), objectsBefore + c.newRows.size() + (c.cardFile.isEmpty() ? 0 : 1));
     }
     EXPECT_EQ(screen->card(fileCard)->statusText(), "열람형 · PHOTO.JPG");
     // The last case put 3, 2 and 1 in front, so the ".png" card is now at index 3.
@@ -270,6 +308,75 @@
     EXPECT_TRUE(toastText(screen.get()).startsWith("그리드 1개 생성 · 1건 실패\n실패 원인: "))
         << toastText(screen.get()).toStdString();
     EXPECT_EQ(screen->items().first().title, "ok");
+    EXPECT_EQ(storedRows(site, "attach"), QStringList{"ok | ok.pdf"} + rows);
+}
+
+// A second drop on the same card must add to its files, and the card beside it gets none.
+TEST_F(QrBoardFilesTest, DroppedFilesJoinTheOnesTheCardHas)
+{
+    const test::SiteRef site = test::SampleSites::addSite("한빛 현장");
+    const QString id = addCard(site, "board", "안내");
+    addCard(site, "board", "다른 카드");
+    auto screen = open(1);
+    dragFiles(screen->dropTarget(), {file("1.pdf")}, centreOf(*screen, id), true);
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->isBusy(); }));
+    test::settle();
+    EXPECT_EQ(storedRows(site, "board"), (QStringList{"다른 카드", "안내 | 1.pdf"}));
+
+    dragFiles(screen->dropTarget(), {file("2.pdf"), file("3.png")}, centreOf(*screen, id), true);
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->isBusy(); }));
+    test::settle();
+    EXPECT_EQ(toastText(screen.get()), "카드에 2개 파일 추가");
+    EXPECT_EQ(screen->card(id)->badgeText(), "3");
+    EXPECT_EQ(storedRows(site, "board"), (QStringList{"다른 카드", "안내 | 1.pdf | 2.pdf | 3.png"}));
+    EXPECT_EQ(objectCount(), 3);
+}
+
+// Refuses the second of three uploads: its card must not be stored, and the same file can be
+// dropped again afterwards.
+TEST_F(QrBoardFilesTest, ARefusedUploadStoresNoCardAndCanBeDroppedAgain)
+{
+    const test::SiteRef site = test::SampleSites::addSite("한빛 현장");
+    auto screen = open(2);
+    const QStringList paths{file("1.pdf"), file("2.pdf"), file("3.pdf")};
+    std::atomic<int> uploads{0};
+    sample.backend.refuseWhen([&](const HttpRequest& r) {
+        return test::isStorageRequest(r) && test::methodOf(r) == "POST" && ++uploads == 2;
+    });
+    dragFiles(screen->dropTarget(), paths, emptySpace(*screen), true);
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->isBusy(); }));
+    sample.backend.refuseWhen({});
+    EXPECT_TRUE(toastText(screen.get()).startsWith("그리드 2개 생성 · 1건 실패\n실패 원인: "))
+        << toastText(screen.get()).toStdString();
+    EXPECT_EQ(titles(*screen), (QStringList{"3", "1"}));
+    EXPECT_EQ(storedRows(site, "attach"), (QStringList{"3 | 3.pdf", "1 | 1.pdf"}));
+    EXPECT_EQ(objectCount(), 2);
+
+    dragFiles(screen->dropTarget(), {paths.at(1)}, emptySpace(*screen), true);
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->isBusy(); }));
+    EXPECT_EQ(storedRows(site, "attach"), (QStringList{"2 | 2.pdf", "3 | 3.pdf", "1 | 1.pdf"}));
+    EXPECT_EQ(objectCount(), 3);
+}
+
+// Drops one file on each of the two boards that take drops; neither may turn up on another board.
+TEST_F(QrBoardFilesTest, ADropIsStoredOnTheBoardShown)
+{
+    const test::SiteRef site = test::SampleSites::addSite("한빛 현장");
+    auto screen = open(1);
+    dragFiles(screen->dropTarget(), {file("a.pdf")}, emptySpace(*screen), true);
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->isBusy(); }));
+    screen->tabs()->tab(2)->click();
+    test::settle();
+    EXPECT_TRUE(titles(*screen).isEmpty());
+    dragFiles(screen->dropTarget(), {file("b.pdf")}, emptySpace(*screen), true);
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->isBusy(); }));
+    EXPECT_EQ(storedRows(site, "board"), QStringList{"a | a.pdf"});
+    EXPECT_EQ(storedRows(site, "attach"), QStringList{"b | b.pdf"});
+    EXPECT_TRUE(storedRows(site, "common").isEmpty());
+
+    screen->tabs()->tab(1)->click();
+    test::settle();
+    EXPECT_EQ(titles(*screen), QStringList{"a"});
 }
 
 // Follows one drag from empty space onto a card and out again, then checks two situations in which
@@ -318,6 +425,8 @@
     sample.backend.intercept({});
     // "a" went in front of the seeded card and "b" left no trace.
     EXPECT_EQ(titles(*screen), (QStringList{"a", "안내"}));
+    EXPECT_EQ(storedRows(site, "board"), (QStringList{"a | a.pdf", "안내"}));
+    EXPECT_EQ(objectCount(), 1); // "b.pdf" was not even uploaded
 
     // "공통형" takes no drop.
     screen->tabs()->tab(0)->click();
@@ -365,6 +474,7 @@
     menu = screen->cardMenu(screen->items().first());
     EXPECT_EQ(menu->actions().first()->text(), "위로");
     delete menu;
+    EXPECT_EQ(storedRows(site, "board"), QStringList{"안내도"}); // the row keeps its title alone
     EXPECT_EQ(sample.backend.objectKeys("qr-files").size(), 1); // the object stays
 }
 
@@ -389,6 +499,18 @@
     });
     screen->manageFiles(screen->items().first());
     sample.backend.refuseWhen({});
+    EXPECT_EQ(storedRows(site, "board"), QStringList{"안내 | 배치도.pdf | 비상연락망.png"});
+
+    // The same removal without the refusal takes off the first file and leaves the second.
+    test::onNextDialog<QrFilesDialog>([&](QrFilesDialog* dialog) {
+        EXPECT_EQ(dialog->shownNames(), (QStringList{"배치도.pdf", "비상연락망.png"}));
+        dialog->deleteButtons().first()->click();
+        EXPECT_TRUE(test::waitUntil([&] { return dialog->shownNames() == QStringList{"비상연락망.png"}; }));
+        dialog->accept();
+    });
+    screen->manageFiles(screen->items().first());
+    EXPECT_EQ(storedRows(site, "board"), QStringList{"안내 | 비상연락망.png"});
+    EXPECT_EQ(objectCount(), 2); // both objects stay
 }
 
 TEST_F(QrBoardFilesTest, QrOutputWithoutASite)
